When a case of the DroppingTheVideoLeavesNoFieldThatPointsAtIt test fails, the output identifies it only by its raw XMP packet, and the check for a leftover motion photo prints the untouched input. The output should say in words which situation failed and show what was left, so failures read quickly.

The test walks over pairs of input packet and expected packet, calls lfxmp::DropMotionPhoto on a copy, and makes two checks. Both append packet, the input, to the failure message. Nothing says what a case stands for, so the reader has to work it out from the markup. That is slow for these inputs: one is a whole description with a Container:Directory in it, and another contains a line break, which splits the message over two lines.

The second check has a further weakness. It asserts that lfxmp::DeclaresMotionPhoto(dropped) is false, yet it prints packet. For the micro video case that text begins with <d GCamera:MicroVideo='1', and the flag is there by design, so the message says nothing about what DropMotionPhoto left behind. Printing dropped shows the string that was actually tested. If only that check fails, the message for this case becomes <d x:Camera:MotionPhotoX="2"/>, which is exactly the text that was wrongly taken for a declaration.

For the names I replace the pair with a small local struct that has a name beside packet and expected, and pass the name to SCOPED_TRACE at the top of the loop body. The trace then covers both checks, whereas streaming the name into each one would repeat it and leave it out of any check that is added later. A comment above each case would help someone reading the source, but would not reach the failure output. The structured binding in the loop works on the struct as it does on the pair, so it only gains one element. The equality check keeps printing packet, because googletest already shows dropped and expected there and the input is the missing third part.

The first packet is built from adjacent raw string literals, so its name needs a comma after it; otherwise it would be joined to the packet. Every packet, expected result and condition stays as it is, so the test pins down the same behaviour as before and only its failure text differs.

@@ -56,24 +56,29 @@
 // packet, namespaces and fields of like names included, stays byte for byte.
 TEST(LfXmpFields, DroppingTheVideoLeavesNoFieldThatPointsAtIt)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(<d xmlns:Camera="c" Camera:MotionPhoto="1" Camera:MotionPhotoVersion="1" )"
+    const struct Case {
+        const char* name;
+        std::string packet;
+        std::string expected;
+    } cases[] = {
+        {"attributes and directory", R"(<d xmlns:Camera="c" Camera:MotionPhoto="1" Camera:MotionPhotoVersion="1" )"
          R"(Camera:MotionPhotoPresentationTimestampUs="966000" dc:format="image/jpeg">)"
          R"(<Container:Directory><rdf:Seq><rdf:li><Container:Item Item:Mime="video/mp4" Item:Length="6032"/>)"
          R"(</rdf:li></rdf:Seq></Container:Directory><dc:title>t</dc:title></d>)",
          R"(<d xmlns:Camera="c" dc:format="image/jpeg"><dc:title>t</dc:title></d>)"},
-        {R"(<d GCamera:MicroVideo='1' GCamera:MicroVideoVersion="1" GCamera:MicroVideoOffset="6032" x:Camera:MotionPhotoX="2"/>)",
+        {"micro video, like name kept", R"(<d GCamera:MicroVideo='1' GCamera:MicroVideoVersion="1" GCamera:MicroVideoOffset="6032" x:Camera:MotionPhotoX="2"/>)",
          R"(<d x:Camera:MotionPhotoX="2"/>)"},
-        {"<r><Camera:MotionPhoto>1</Camera:MotionPhoto>\n<GCamera:MicroVideoOffset>9</GCamera:MicroVideoOffset>"
+        {"elements, empty directory", "<r><Camera:MotionPhoto>1</Camera:MotionPhoto>\n<GCamera:MicroVideoOffset>9</GCamera:MicroVideoOffset>"
          "<Container:DirectoryNote>n</Container:DirectoryNote><Container:Directory/></r>",
          "<r>\n<Container:DirectoryNote>n</Container:DirectoryNote></r>"},
-        {R"(<d tiff:Orientation="1"/>)", R"(<d tiff:Orientation="1"/>)"},
-        {R"(<d Camera:MotionPhoto="1)", R"(<d Camera:MotionPhoto="1)"},
+        {"no video fields", R"(<d tiff:Orientation="1"/>)", R"(<d tiff:Orientation="1"/>)"},
+        {"unclosed value", R"(<d Camera:MotionPhoto="1)", R"(<d Camera:MotionPhoto="1)"},
     };
-    for (const auto& [packet, expected] : cases) {
+    for (const auto& [name, packet, expected] : cases) {
+        SCOPED_TRACE(name);
         std::string dropped = packet;
         lfxmp::DropMotionPhoto(dropped);
         EXPECT_EQ(dropped, expected) << packet;
-        EXPECT_FALSE(lfxmp::DeclaresMotionPhoto(dropped)) << packet;
+        EXPECT_FALSE(lfxmp::DeclaresMotionPhoto(dropped)) << dropped;
     }
 }
